The tests for FileLock check too little of what it promises between processes, and they fail badly. No test lets several processes try for the lock at once, and none reads the note that a killed holder left. If the child in the killed-holder test dies early, the test hangs. If a check fails there, the child sleeps on with nobody to end it. Some tests use a lock without checking that they got it. Cover those two promises, and make a broken lock show up as a failed check that leaves no process behind.

FileLock promises exclusivity between processes, and it promises that the kernel frees the lock however the holder ends. The test that matters most for this is aHolderThatIsKilledHoldsNothing, because it is the one that kills a real holder. I start there, since its handling of the child is fragile and anything I add about other processes would have to copy it.

The first problem is the pipe. The parent creates it, forks, and then reads one byte from ends[0] while its own copy of ends[1] is still open. A pipe reports end of file only when the last write end is closed. If the child dies before it writes, the parent itself keeps the pipe alive and the read waits for a byte that nobody can send.

The second problem is cleanup. The child's branch loops over pause() forever, and the only lines that end it come after several checks. QCOMPARE and QVERIFY return from the test function when they fail. Suppose tryLock in the child returns null: the child writes "-", the comparison with '+' fails, the function returns, and the child sleeps on. If a later check fails instead, the child that is left behind also still holds the lock.

The third problem is subtler. The test sends SIGSTOP and immediately checks that the lock is still taken, but kill() returns once the signal is sent, not once the process has stopped. The check may therefore meet a child that is still running, and then it says nothing about a stopped one. Waiting with waitpid and WUNTRACED closes that gap, because it returns when the stop has really happened.

There are also two gaps in coverage. The class documents that a note stays even if its holder is killed, but the killed-holder test never writes a note. It also has only one child, so it shows a refusal by a lock that was settled long before. It does not show what happens when several processes arrive at a missing file together, which is where creating and locking the file have to work as one.

I want one small class that owns the child, so that its destructor does the cleanup on every way out of a test. Reordering the present test so that it kills the child before it checks anything would not work, because the checks need a living holder. The existing inChild helper does not fit either: it waits until the child's work is done and returns a string, whereas here the child must keep the lock while the parent looks at it.

OtherProcess forks in its constructor and talks to the child over a socketpair. I prefer that to two pipes because the conversation goes both ways: the parent sends a byte that means "try now", and the child answers '+' or '-'. The parent closes its copy of the child's end right after the fork, so a dead child makes the read in gotLock() return without an answer. That counts as not having the lock.

The separate start() is what makes the competition useful. If each child tried as soon as it was forked, the first would probably finish before the last existed. With eight children created first and told to go afterwards, their attempts can overlap. I cannot force a particular order, and the test must not depend on one. It expects only that exactly one child answers '+', whichever it is.

That expectation is safe because the winner keeps the lock until it is killed, so any later attempt finds it held. The child that gets the lock writes its own number as the note. If child 5 wins, the list of holders contains only "5", and after all the children are gone the note read in the parent must also be "5". This catches a process that was refused the lock but changed the file all the same.

After its answer the child blocks on another read instead of calling pause(). The practical difference is that it also ends if the test program itself disappears, because the socket then reaches end of file. A child that was forked later inherits the parent's ends for the earlier children, but its own exit closes those copies, so the whole group still winds down. The function that runs in the child is noexcept, so a FileError ends the child instead of unwinding into the test framework in a second copy of the program.

sendSignal() has to be careful with the process id. A failed fork yields -1, and kill() with -1 addresses every process that the user may signal, so the id is checked first. Once the child has ended and been reaped, the id goes back to -1, and the destructor cannot signal an unrelated process that has received the same number. The method reports success only if the state that waitpid returns was caused by the signal that was sent.

One constraint concerns the callers of the class: a forked child shares the parent's open descriptors. If the parent held a FileLock during the fork, a sleeping child might keep that lock alive after the parent lets go, depending on the kind of kernel lock, which I would have to check. Both tests therefore create their processes before the parent takes the lock, and the class comment says so.

The same wish for a plain failure applies to a few tests within one process. In the test that starts cat, the first lock is never checked. If tryLock returned null there, lock.reset() would do nothing, the next tryLock could succeed, and the test would pass without having held anything. Checking the lock, and checking that it still refuses a second holder while cat runs, makes the later success mean something. The two note tests call note() through a pointer that may be null, so a refused lock would crash them, and the cleaner test removes the file without knowing that it holds the lock. QVERIFY(lock) turns each of these into an ordinary failure.

The rewritten killed-holder test should pin down the whole sequence: the other process gets the lock, this process is refused, it is refused again while the holder is really stopped, and after SIGKILL it gets the lock and reads "a note". No existing check becomes weaker, because the final tryLock is still verified and the note comparison comes on top. Nothing here asks more of FileLock than its documentation already states, so I expect the class itself to need no change.

@@ -9,18 +9,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <deque>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace
+{
+
+/// Another process that tries to take the lock once it is told to. If it gets the lock, it leaves the note and keeps
+/// the lock until it is killed. The destructor kills it, so a check that fails leaves no holder behind. Create it while
+/// this process holds no lock, because a forked process shares the open files.
+class OtherProcess final
+{
+public:
+    OtherProcess(const QString &path, const QByteArray &note)
+    {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            run(path, note, ends[1]);
+        }
+        // Only the child keeps this end, so a read from the other one does not outwait its death.
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess()
+    {
+        static_cast<void>(sendSignal(SIGKILL));
+        ::close(m_end);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    /// Tells the process to try, without waiting for the outcome.
+    void start() const { ::send(m_end, "!", 1, MSG_NOSIGNAL); }
+    /// Waits for the outcome, which is told once. A process that died before it could tell did not get the lock.
+    [[nodiscard]] bool gotLock() const
+    {
+        char answer = 0;
+        return ::read(m_end, &answer, 1) == 1 && answer == '+';
+    }
+    /// Sends the signal and waits until the process has stopped or ended. Returns whether this signal was the cause.
+    [[nodiscard]] bool sendSignal(int number)
+    {
+        // A failed fork() leaves -1 here, which kill() would take for every process of the user.
+        if (m_child <= 0 || ::kill(m_child, number) != 0)
+            return false;
+        int status = 0;
+        while (::waitpid(m_child, &status, WUNTRACED) < 0 && errno == EINTR) { }
+        if (WIFSTOPPED(status))
+            return WSTOPSIG(status) == number;
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+
+private:
+    // An exception ends the child here and does not reach the test framework.
+    [[noreturn]] static void run(const QString &path, const QByteArray &note, int end) noexcept
+    {
+        char order = 0;
+        if (::read(end, &order, 1) != 1)
+            ::_exit(1);
+        const auto lock = FileLock::tryLock(path);
+        const char answer = lock && lock->setNote(note) ? '+' : '-';
+        if (::write(end, &answer, 1) != 1)
+            ::_exit(1);
+        // Sleeps until it is killed, or until the test program is gone.
+        while (::read(end, &order, 1) > 0) { }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+};
+
+} // namespace
 
 class FileLockTest final : public QObject
 {
@@ -47,6 +126,28 @@
         first.reset();
         QCOMPARE(inChild([&] { return isFree(); }), QStringLiteral("free"));
         QVERIFY(FileLock::tryLock(m_path));
+    }
+
+    // All processes exist before the first is told to try, so their attempts can overlap. Whichever
+    // gets the lock, it must be the only one, and the note must be its own.
+    void ofManyProcessesOneGetsIt()
+    {
+        std::deque<OtherProcess> others;
+        for (size_t number = 0; number < 8; ++number)
+            others.emplace_back(m_path, QByteArray::number(number));
+        for (const OtherProcess &other : others)
+            other.start();
+        QList<QByteArray> holders;
+        for (size_t number = 0; number < others.size(); ++number) {
+            if (others[number].gotLock())
+                holders.append(QByteArray::number(number));
+        }
+        QCOMPARE(holders.size(), 1);
+        QVERIFY(!FileLock::tryLock(m_path));
+        others.clear();
+        const auto lock = FileLock::tryLock(m_path);
+        QVERIFY(lock);
+        QCOMPARE(lock->note(), holders.constFirst());
     }
 
     void theFileStaysAndIsTheUsersAlone()
@@ -59,36 +160,21 @@
         QCOMPARE(status.st_mode & 07777U, 0600U);
     }
 
-    // The child takes the lock, writes "+" or "-" into the pipe and then sleeps in pause().
-    // Because the parent blocks on reading that byte, the lock is surely taken before the parent
-    // starts checking.
+    // Because gotLock() waits for the answer of the other process, the lock is surely taken before
+    // this process starts checking. The note must outlive the holder, although it was killed.
     void aHolderThatIsKilledHoldsNothing()
     {
-        std::array<int, 2> ends{};
-        QCOMPARE(::pipe(ends.data()), 0);
-        const pid_t child = ::fork();
-        // fork() returns 0 only in the child; this branch loops forever and never reaches the
-        // parent's checks.
-        if (child == 0) {
-            const auto lock = FileLock::tryLock(m_path);
-            static_cast<void>(::write(ends[1], lock ? "+" : "-", 1));
-            while (true)
-                ::pause();
-        }
-        char isHeld = 0;
-        QCOMPARE(::read(ends[0], &isHeld, 1), ssize_t(1));
-        QCOMPARE(isHeld, '+');
+        OtherProcess other(m_path, "a note");
+        other.start();
+        QVERIFY(other.gotLock());
         QVERIFY(!FileLock::tryLock(m_path));
         // A stopped process keeps the lock.
-        ::kill(child, SIGSTOP);
-        // A stopped child still holds the lock; it is freed only once SIGKILL has ended the child
-        // and waitpid has reaped it.
-        QVERIFY(!FileLock::tryLock(m_path));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(FileLock::tryLock(m_path));
-        ::close(ends[0]);
-        ::close(ends[1]);
+        QVERIFY(other.sendSignal(SIGSTOP));
+        QVERIFY(!FileLock::tryLock(m_path));
+        QVERIFY(other.sendSignal(SIGKILL));
+        const auto lock = FileLock::tryLock(m_path);
+        QVERIFY(lock);
+        QCOMPARE(lock->note(), QByteArray("a note"));
     }
 
     // Each row leaves a file that looks like one from an earlier holder: empty, naming this
@@ -116,11 +202,13 @@
     void theNextHolderFindsWhatTheLastOneLeft()
     {
         auto lock = FileLock::tryLock(m_path);
+        QVERIFY(lock);
         QCOMPARE(lock->note(), QByteArray());
         QVERIFY(lock->setNote("a longer note"));
         QVERIFY(lock->setNote("a note"));
         lock.reset();
         lock = FileLock::tryLock(m_path);
+        QVERIFY(lock);
         QCOMPARE(lock->note(), QByteArray("a note"));
         QVERIFY(lock->setNote({}));
         QCOMPARE(lock->note(), QByteArray());
@@ -133,7 +221,9 @@
         // Of this 10,000-byte file only the first 4096 bytes are read back as the note.
         QCOMPARE(file.write(QByteArray(10'000, 'x')), 10'000);
         file.close();
-        QCOMPARE(FileLock::tryLock(m_path)->note(), QByteArray(4096, 'x'));
+        const auto lock = FileLock::tryLock(m_path);
+        QVERIFY(lock);
+        QCOMPARE(lock->note(), QByteArray(4096, 'x'));
     }
 
     // When the file is deleted while the lock is held, the next tryLock creates it again, and the
@@ -141,6 +231,7 @@
     void aFileThatACleanerTookAwayIsMadeAnew()
     {
         auto lock = FileLock::tryLock(m_path);
+        QVERIFY(lock);
         QVERIFY(QFile::remove(m_path));
         lock.reset();
         lock = FileLock::tryLock(m_path);
@@ -167,9 +258,11 @@
     void aProgramThatIsStartedDoesNotInheritTheLock()
     {
         auto lock = FileLock::tryLock(m_path);
+        QVERIFY(lock);
         QProcess other;
         other.start(QStringLiteral("cat"), {});
         QVERIFY(other.waitForStarted());
+        QVERIFY(!FileLock::tryLock(m_path));
         lock.reset();
         QVERIFY(FileLock::tryLock(m_path));
         other.closeWriteChannel();
